The writers in textio are meant to append to the string they are given, but the tests start them from an empty string. A writer that replaced or disturbed text already in that string would still pass. Please add cases where fw.d fields, iw fields, free-form records and formatted records are written one after another into a string that already holds text, with the whole string checked. Include fields that overflow and a prompt without a line feed followed by a record on the same line. Lines of output depend on this behaviour.

The public interface of textio describes its writers as appending: append_formatted appends records to its string, append_free_form appends one record, and the two field writers add exactly w characters. The checks for formatted records do not exercise that word. The comment on expect_records says that each case writes into an empty string, so that cases cannot affect one another. The helper behind the integer cases, integer(c.value, c.width), returns one field at a time, so it probably starts from an empty string as well.

With an empty start, appending and assigning look the same. Suppose append_integer_field set its string to the new field instead of extending it. The value 1950 at width 4 would still give "1950", and an overflow such as 1000 at width 3 would still give "***". The same holds for a writer that pads or fills by the total length of the string rather than by the length of its own field. I have no sign that any writer does this, but the present cases could not tell.

The new cases start from a string with text in it and compare the complete result. For integers the string begins as "Lat", and 1950 at i4, 1000 at i3, -1 at i2 and 0 at i8 follow. The expected result is "Lat1950***-1       0". An assigning writer would end with only the last field, "       0", and a writer that padded by the total string length would lose the blanks in front of the final 0. Both mistakes now show in a single comparison.

The fixed-point case follows the same idea with a mix of paths. After "1950" come -3.2 at f8.3, -1234.5 at f8.3, a NaN at f8.2 and 0.0004 at f4.3, and the row must read "1950  -3.200********     NaN.000". I choose these values because an ordinary number, an overflow, a NaN and a field without its leading zero may well be produced by different branches in the writer. Each branch has to respect the text in front of it, so one ordinary value would pin down too little.

Free-form records need one more consideration, because a text item takes a separating blank after a number within the same record. The new case writes a record that holds the integer 5, then a record that holds "abc", then an empty record, all after "#Lon". The expected string is "#Lon   5\n abc\n \n". The "abc" record has only its own leading blank, although the record before it ends in a number. This would catch a writer that decided about separators by looking back into the output string instead of at the items of the current record.

For formatted records the interesting neighbour is the $ descriptor, which leaves a record without its line feed. The next record then has to continue on the same line. The case writes the FYOD prompt and a year under i4 twice, after a header line, and expects "#Lon\n  FYOD :> 1950\n  FYOD :> 2020\n". It also reuses the same two parsed lists for both rounds, whereas expect_records parses its list afresh for each case. If a call left something behind that affected the next call, the second round would differ from the first.

I considered giving the shared helpers a prefix and stripping it again before comparing. That would cover more values, but it would hide the expected bytes behind extra steps, and it would still make only one writer call per string. Separate tests keep the literal result in view and leave the existing cases exactly as they are. They call the writers directly, because the string has to survive from one call to the next.

The expectations rest on the documented contract and on the descriptors' plain rules, so the program itself needs no change. The comment on expect_records stays true, but I want it to point to the case that starts from a string with text in it, so that a reader of the helper knows where that side is covered. No new header is needed, since the cases use std::string, out_item arrays and functions that the tests already call.

@@ -213,6 +213,17 @@
         {1.0e10f, 14, 2, "10000000000.00"},
         {1.0e10f, 8, 3, "********"},
     });
+}
+
+// Each field lands after the text the string already holds and leaves that text alone, also when
+// the field overflows, is a NaN or has no room for its leading zero.
+TEST(FixedField, FollowsTheTextAlreadyInTheString) {
+    std::string row = "1950";
+    textio::append_fixed_field(row, -3.2f, 8, 3);
+    textio::append_fixed_field(row, -1234.5f, 8, 3);
+    textio::append_fixed_field(row, nan_value, 8, 2);
+    textio::append_fixed_field(row, 0.0004f, 4, 3);
+    EXPECT_EQ(row, "1950  -3.200********     NaN.000");
 }
 
 // At f30.28 the smallest normal float rounds to zero, and "0." plus 28 places fills all 30
@@ -259,6 +270,16 @@
     // others.
     for (const integer_case& c : cases)
         EXPECT_EQ(integer(c.value, c.width), c.field) << "i" << c.width << " of " << c.value;
+}
+
+// The width counts the columns of the new field only, not the text in front of it.
+TEST(IntegerField, FollowsTheTextAlreadyInTheString) {
+    std::string row = "Lat";
+    textio::append_integer_field(row, 1950, 4);
+    textio::append_integer_field(row, 1000, 3);
+    textio::append_integer_field(row, -1, 2);
+    textio::append_integer_field(row, 0, 8);
+    EXPECT_EQ(row, "Lat1950***-1       0");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -401,6 +422,18 @@
     EXPECT_EQ(free_form({}), " \n");
 }
 
+// A record starts with its own blank whatever stands before it in the string. "abc" follows a
+// record that ends in a number, yet gets no separating blank: only items of the same record count.
+TEST(FreeForm, RecordsFollowTheTextAlreadyInTheString) {
+    const out_item number[] = {item_int(5)};
+    const out_item text[] = {item_text("abc")};
+    std::string out = "#Lon";
+    textio::append_free_form(out, number);
+    textio::append_free_form(out, text);
+    textio::append_free_form(out, {});
+    EXPECT_EQ(out, "#Lon   5\n abc\n \n");
+}
+
 // Trace: " " + " -120.250" + " \t" + "  45.5000" + " \t" + "  4321" + "\n"; each tab follows a
 // number, so a blank goes before it.
 TEST(FreeForm, RecordOfRealsTabsAndAnInteger) {
@@ -449,7 +482,7 @@
 };
 
 // Each case parses its list afresh and writes into an empty string, so cases cannot affect one
-// another.
+// another. RecordsFollowTheTextAlreadyInTheString below starts from a string that holds text.
 void expect_records(const std::vector<record_case>& cases) {
     for (const record_case& c : cases) {
         const textio::format_list list = textio::parse_format(c.list);
@@ -524,6 +557,20 @@
     });
 }
 
+// A prompt ended by $ leaves its line open, so the next record continues it. Both lists are used
+// twice, and the second round must read like the first.
+TEST(Formatted, RecordsFollowTheTextAlreadyInTheString) {
+    const textio::format_list prompt = textio::parse_format("(1x,' FYOD :> ',$)");
+    const textio::format_list year = textio::parse_format("(i4)");
+    std::string out = "#Lon\n";
+    for (const std::int32_t value : {1950, 2020}) {
+        const out_item answer[] = {item_int(value)};
+        textio::append_formatted(out, prompt, {});
+        textio::append_formatted(out, year, answer);
+    }
+    EXPECT_EQ(out, "#Lon\n  FYOD :> 1950\n  FYOD :> 2020\n");
+}
+
 // Blanks between a repeat count and its descriptor are accepted, as are upper-case letters and
 // empty entries between commas. A doubled quote stands for one quote, and a comma inside quotes is
 // text. aw keeps the first w characters or right-justifies shorter text, and a bare a writes the
